The end-to-end suite checks the close question on the finished page only through the window system's close request. A comment says that the window's own close button asks the same question, but no test presses it there. Nor does any test check that "Later" leaves the installed program unstarted. Please cover both, so that a regression in the button or in that answer fails the suite.

The resume test ends by sending `RequestClose` to the download window, waiting for `CloseDialog`, clicking `kDialogLater` and expecting exit status 0. Its comment claims more than that: it says the close question appears "as the close button does". Those lines never press the button, so the claim is only prose. The exit status also says little about the answer itself, because a setup that starts the program and then ends cleanly returns 0 as well.

The missing half of "Later" can be observed with what the fixture already provides. It passes the path of `product.log` to the sample product, which records its starts there, so an empty file means that the program has not started. I read the file after `WaitExit`. The program would be a separate process and could write its line slightly after the setup has gone, so a single immediate read could miss it. I therefore poll with `WaitUntil` for 1000 ms and expect the condition to stay false. This costs one second per passing test, which is small next to a whole installation.

For the button I prefer a separate test to a second round in the resume test. "Later" ends the process, so one run can give that answer only once. Dismissing the question first and asking again would rest on what the dialog's own close button does on this page, and I would have to check that first. The new test serves the signed setup with rate "0", so it does not spend time on a throttled download. It waits for a state line with `Download.png`, `StartNow` and `closebtn`, and then clicks `kCloseButton`. The resume test keeps the window system's request, and its comment should now describe just that route and the result of "Later".

Two regressions show the difference. Suppose the button on the finished page opens `CQuitDialog` instead. The present ending of the resume test still passes, because it goes through `RequestClose`. In the new test `WaitWindow("CloseDialog")` returns an empty string after its default 10000 ms, and the `ASSERT_FALSE` on it fails. Now suppose "Later" starts the program and the setup exits with 0. The present lines see the 0 and pass. With the new check `product.log` is no longer empty, `WaitUntil` returns true and the expectation fails with a message that names the cause.

While the question is open, the new test should also pin down that no quit question stands beside it and that the installer is still running. Otherwise a setup that asks and ends without waiting for the answer would be reported less clearly, as a failed click. Both close routes probably share one handler in the installer, so I expect these checks to hold with the program as it stands. No fixture change is needed, since the coordinates, window roles and log file already exist.

@@ -161,12 +161,15 @@
     EXPECT_EQ(m_cdn.CountRequests("\"bytes=0-"), 0u) << ReadFileBytes(m_dir.File("cdn") + "/logs/access.log");
     ExpectSameAsCdn(kSetupName);
     // Once the product is installed, the window system's close request asks
-    // the close question, as the close button does; "Later" ends the setup.
+    // the close question; "Later" ends the setup without starting the
+    // program.
     ASSERT_TRUE(m_pX->RequestClose(m_download));
     const std::string dialog = m_pX->WaitWindow("CloseDialog");
     ASSERT_FALSE(dialog.empty());
     ASSERT_TRUE(m_pX->ClickIn(dialog, kDialogLater.x, kDialogLater.y));
     EXPECT_EQ(WaitExit(), 0);
+    EXPECT_FALSE(WaitUntil([&] { return !ReadFileBytes(m_dir.File("product.log")).empty(); }, 1000, 50))
+        << "\"Later\" started the program";
 }
 
 TEST_F(InstallerXvfb, TamperedPackageFailsIsDeletedAndIsDownloadedAfreshByTheNextRun)
@@ -276,6 +279,30 @@
     EXPECT_FALSE(PathExists(m_strInstallDir + "/Vantrel Reclaimix/Reclaimix.exe"));
 }
 
+TEST_F(InstallerXvfb, CloseButtonOnTheFinishedPageAsksTheCloseQuestionAndLaterStartsNothing)
+{
+    StartCdn({kSignedSetup}, "0");
+    StartInstaller();
+    ASSERT_NO_FATAL_FAILURE(OpenDownloadWindow());
+    ASSERT_FALSE(WaitState({"background=file='Download.png'", "StartNow", "closebtn"}).empty())
+        << ReadFileBytes(m_dir.File("state.log"));
+
+    // The product is installed: the button asks the close question, not
+    // whether to quit, and the setup waits for the answer.
+    ASSERT_TRUE(m_pX->ClickIn(m_download, kCloseButton.x, kCloseButton.y));
+    const std::string dialog = m_pX->WaitWindow("CloseDialog");
+    ASSERT_FALSE(dialog.empty());
+    EXPECT_TRUE(m_pX->WaitWindow("CQuitDialog", 1).empty());
+    EXPECT_TRUE(m_app.IsRunning());
+
+    // "Later" ends the setup; the program is not started, not even a moment
+    // after the setup has gone.
+    ASSERT_TRUE(m_pX->ClickIn(dialog, kDialogLater.x, kDialogLater.y));
+    EXPECT_EQ(WaitExit(), 0);
+    EXPECT_FALSE(WaitUntil([&] { return !ReadFileBytes(m_dir.File("product.log")).empty(); }, 1000, 50))
+        << "\"Later\" started the program";
+}
+
 TEST_F(InstallerXvfb, AfterRetryTheCloseButtonStaysAndQuitsAtOnce)
 {
     StartCdn({kSignedSetup}, "96k");
